The stream type registry is hard to follow. What is registered under a number is reached by position, as in second.first and second.second. The registration check juggles iterators from two maps. The number meaning "no class" appears as stream_type::Null in one function and as a bare 0 in the functions that look up, write and read type numbers. We want the registered class, its factory and the null type number to be called by name throughout, so that the one-number-per-class rule can be checked by reading. Results and stored bytes must stay exactly as they are.

The registry keeps two maps. byType goes from a type number to a std::pair of std::type_index and StreamFactory, and byClass goes from a std::type_index back to the number. The pair has no field names, so every user of byType must remember that first is the class and second is the factory. Because a map iterator adds its own first and second, StreamFactoryFor ends in it->second.second, and RegisterStreamType compares number->second.first with cls.

RegisterStreamType is the function where this matters most, because it enforces that a number and a class belong only to each other. It holds two iterators, number and known, and compares each with end() twice: once to see whether anything is taken, and once more before dereferencing. The names also mislead. The iterator called number leads to a class and a factory, while the actual number sits in known->second. The logic is correct, but a reader has to unpack it before trusting it.

The second awkward point is the null type number. RegisterStreamType refuses stream_type::Null by name, yet StreamTypeOf returns a plain 0 for an unregistered class, WriteObject compares with 0 and writes 0, and ReadObject tests type == 0. These are all the same value with the same meaning. Other zeros in object streams mean something else, since a sibling or subview reference of 0 means no view at that place, so naming the type number's zero separates the two ideas. I leave the reference zeros alone, because they are insertion places and not type numbers.

My plan is a small struct, RegisteredClass, with the fields cls and make, and a Registry class that answers the two questions the file asks. ClassOf(type) gives a pointer to the registered class or nullptr, and NumberOf(cls) gives the number or stream_type::Null. Add records a new pair in both maps. The maps become private, so the iterator comparisons live in one place each, and the two directions can only be filled together.

I consider two lighter alternatives. StreamRegistration, the row type of the registration tables, already has cls and make, so byType could hold that. It also carries the type, however, which would repeat the map key inside the value and leave two copies that must agree. Structured bindings at the lookup sites would name the parts locally, but each site would still need its own find and end() check, and the names would be chosen anew every time. A struct with lookups on the registry settles the names once.

The registration check needs care, because it must keep its exact answers. Today, if either lookup succeeds, the result is true only when both succeed, the stored class equals cls and the stored number equals type. In the new form, the condition is entry != nullptr || number != stream_type::Null, and the result is entry != nullptr && entry->cls == cls && number == type. There is no separate test that the class was found, and none is needed: type cannot be stream_type::Null at that point, so number == type already implies that NumberOf found the class.

Take a class registered under 74, which is the number the editor's window has. Registering the same class under 74 again makes both old lookups succeed with matching contents, so the old lines return true. In the new lines entry is not null, entry->cls matches and number is 74, so the result is again true. Registering that class under an unused 75 makes the old byType lookup miss, so the answer is false. In the new lines entry is nullptr while number is 74, so the condition holds and the result is false too. In both cases nothing is recorded.

The same reasoning covers the stream side. For a view of an unregistered class, StreamTypeOf gives 0 today and gives stream_type::Null, which is 0, afterwards. WriteObject then sets failed_ and writes that word, so the two bytes in the stream are zero before and after. A null view also still writes a zero word. In ReadObject a type word of 0 still returns nullptr before any factory is looked up. Files written earlier therefore read as before.

One lifetime point deserves a thought: ClassOf returns a pointer into the map. std::map does not move its elements on insertion, and Registry has no way to remove an entry, so the pointer stays valid. Both users also drop it straight away. StreamFactoryFor copies make out of it, and RegisterStreamType finishes with it before calling Add.

No caller has to change, since the free functions keep their signatures and results. Existing tests already expect 0 for an unregistered class and nullptr for both an unused number and stream_type::Null. What a test should pin down for this work is the registration check: the same pair twice succeeds, a known class with a new number is refused, a new class with a taken number is refused, and after each refusal the earlier lookups still give their first answers.

@@ -14,9 +14,34 @@
 
 namespace {
 
-struct Registry {
-    std::map<uint16_t, std::pair<std::type_index, StreamFactory>> byType;
-    std::map<std::type_index, uint16_t> byClass;
+// What is registered under one type number.
+struct RegisteredClass {
+    std::type_index cls;
+    StreamFactory make;
+};
+
+// The registrations, kept in both directions.
+class Registry {
+  public:
+    // The class registered under `type`; nullptr: none.
+    const RegisteredClass* ClassOf(uint16_t type) const {
+        auto it = byType_.find(type);
+        return it == byType_.end() ? nullptr : &it->second;
+    }
+    // The number `cls` is registered under; stream_type::Null: none.
+    uint16_t NumberOf(std::type_index cls) const {
+        auto it = byClass_.find(cls);
+        return it == byClass_.end() ? stream_type::Null : it->second;
+    }
+    // Records a number and a class of which neither is registered yet.
+    void Add(uint16_t type, std::type_index cls, StreamFactory make) {
+        byType_.emplace(type, RegisteredClass{cls, make});
+        byClass_.emplace(cls, type);
+    }
+
+  private:
+    std::map<uint16_t, RegisteredClass> byType_;
+    std::map<std::type_index, uint16_t> byClass_;
 };
 
 Registry& TheRegistry() {
@@ -44,27 +69,22 @@
 bool RegisterStreamType(uint16_t type, std::type_index cls, StreamFactory make) {
     if (type == stream_type::Null || make == nullptr) return false;
     Registry& r = TheRegistry();
-    auto number = r.byType.find(type);
-    auto known = r.byClass.find(cls);
-    if (number != r.byType.end() || known != r.byClass.end()) {
-        return number != r.byType.end() && known != r.byClass.end() &&
-               number->second.first == cls && known->second == type;
-    }
-    r.byType.emplace(type, std::make_pair(cls, make));
-    r.byClass.emplace(cls, type);
+    const RegisteredClass* entry = r.ClassOf(type);
+    const uint16_t number = r.NumberOf(cls);
+    if (entry != nullptr || number != stream_type::Null) {
+        return entry != nullptr && entry->cls == cls && number == type;
+    }
+    r.Add(type, cls, make);
     return true;
 }
 
 uint16_t StreamTypeOf(const View& view) {
-    const Registry& r = TheRegistry();
-    auto it = r.byClass.find(std::type_index(typeid(view)));
-    return it == r.byClass.end() ? 0 : it->second;
+    return TheRegistry().NumberOf(std::type_index(typeid(view)));
 }
 
 StreamFactory StreamFactoryFor(uint16_t type) {
-    const Registry& r = TheRegistry();
-    auto it = r.byType.find(type);
-    return it == r.byType.end() ? nullptr : it->second.second;
+    const RegisteredClass* entry = TheRegistry().ClassOf(type);
+    return entry == nullptr ? nullptr : entry->make;
 }
 
 // --- writing ---
@@ -85,13 +105,13 @@
 
 void ObjectWriter::WriteObject(const View* view) {
     if (view == nullptr) {
-        WriteWord(0);
+        WriteWord(stream_type::Null);
         return;
     }
     const uint16_t type = StreamTypeOf(*view);
-    if (type == 0) {
+    if (type == stream_type::Null) {
         failed_ = true;
-        WriteWord(0);
+        WriteWord(stream_type::Null);
         return;
     }
     WriteWord(type);
@@ -134,7 +154,7 @@
 
 View* ObjectReader::ReadObject() {
     const uint16_t type = ReadWord();
-    if (type == 0 || Failed()) return nullptr;
+    if (type == stream_type::Null || Failed()) return nullptr;
     StreamFactory make = StreamFactoryFor(type);
     if (make == nullptr || depth_ >= MaxDepth) {
         Reject();
